When controls.toml is not valid TOML, loading moves it aside as controls.toml.bad. If a file from an earlier failure already has that name, it is silently replaced. Someone who breaks the file twice while editing by hand therefore loses the first kept copy, which may be the one that held all their bindings.

Files kept earlier should survive. The newest broken file should still end up as controls.toml.bad, with older ones beside it under numbered names. If an older one cannot be preserved, treat that like any other failure to move the broken file aside.

When parse_controls rejects the text, load renames path to path + ".bad" with std::filesystem::rename. On success it sets dirty_, so that the next save writes the defaults back, and the message says the file was kept as controls.toml.bad. The problem is that std::filesystem::rename replaces an existing file at the target without reporting anything. The code never looks at what is already at that name, so code stays clear and the loss looks like an ordinary success.

The sequence that hurts is an easy one. A user with many hand-written bindings makes a typing mistake, and the launcher moves the file to controls.toml.bad and later saves the defaults. The user then edits the fresh controls.toml, makes a second mistake and starts the launcher again. The second broken file contains little more than the defaults, yet it replaces the only copy of the real bindings. Since the purpose of moving the file aside is to keep the user's work, this defeats it.

Take an example where controls.toml.bad holds text A and controls.toml holds the broken text B. Under the present lines, controls.toml.bad holds B after the load and A exists nowhere. Under the new lines, A first moves to controls.toml.bad.1 and B then moves to controls.toml.bad. If a third broken text C turns up later, controls.toml.bad.1 is taken, so B goes to controls.toml.bad.2 and C becomes controls.toml.bad. With no earlier kept file, the result is the same as today: one rename and no numbered file.

The other obvious approach is to leave the old file where it is and give the new broken file a numbered name. I decide against it because the message names controls.toml.bad, and the documentation of load promises the same name. Moving the older file keeps both statements true, and the user always finds the latest broken file where the message says it is. Refusing to move anything while controls.toml.bad exists would also protect the old copy, but it would block saving for everyone who had simply never deleted that file.

I look up names with symlink_status rather than exists, because a dangling symbolic link also occupies a name and a rename would replace it. The type of the returned status needs careful reading. An absent name gives file_type::not_found, and an implementation may still set the error code in that case, so I must not treat the code alone as a failure. Only file_type::none means that the lookup itself failed. In that case I give up, because I cannot tell whether a kept file would be overwritten.

A directory at controls.toml.bad deserves its own treatment. Today the rename of a regular file onto a directory fails and the failure branch runs. I leave the directory alone so that this outcome stays the same, since a directory there is not something that load has kept. Any other existing entry moves to the first free number. The search needs no upper limit, because a folder holds a finite number of entries.

Either of the two renames can fail. If the older file cannot be moved, the broken one must stay where it is, and load takes its existing failure branch, which protects the file from being saved over. If the older file moves but the broken one then does not, controls.toml.bad is absent until a later load, but both texts still exist on disk. Putting the two steps into one helper with a bool result lets load keep its single success test, and neither message has to change. Checking a name and then renaming to it is not atomic, but load runs on the GUI thread, so a competing writer in that folder is improbable.

A test should place a known text at controls.toml.bad, load an invalid controls.toml, and check that the old text is in controls.toml.bad.1 and the new one in controls.toml.bad. A further broken load should leave controls.toml.bad.1 untouched and fill controls.toml.bad.2. It is also worth pinning down that a directory at controls.toml.bad still makes the move fail and leaves controls.toml in place.

@@ -1,6 +1,7 @@
-// The back end's file: loading controls.toml over the defaults, saving it whole, and
-// restoring the defaults.
+// The back end's file: loading controls.toml over the defaults, keeping broken ones
+// aside, saving it whole, and restoring the defaults.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/controls/controls_file.h"
@@ -10,6 +11,42 @@
 #include "os/utf8.h"
 
 namespace launcher {
+
+namespace {
+
+// The first of "<bad>.1", "<bad>.2" and so on at which nothing exists; empty when a
+// name cannot be looked up.
+std::filesystem::path free_numbered_path(const std::string& bad) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = os::utf8_path(bad + "." + std::to_string(number));
+    std::error_code code;
+    const auto type = std::filesystem::symlink_status(candidate, code).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    if (type == std::filesystem::file_type::none) return {};
+  }
+}
+
+// Moves the broken file at `path` to "<path>.bad". A file kept there earlier first
+// moves to a free numbered name, because the rename would replace it. False when
+// either move fails; no kept file is lost then.
+bool move_aside(const std::string& path) {
+  const std::string bad = path + ".bad";
+  const std::filesystem::path bad_path = os::utf8_path(bad);
+  std::error_code code;
+  const auto type = std::filesystem::symlink_status(bad_path, code).type();
+  if (type == std::filesystem::file_type::none) return false;
+  // A directory is no kept file: it stays, and the last rename fails on it.
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+    const std::filesystem::path older = free_numbered_path(bad);
+    if (older.empty()) return false;
+    std::filesystem::rename(bad_path, older, code);
+    if (code) return false;
+  }
+  std::filesystem::rename(os::utf8_path(path), bad_path, code);
+  return !code;
+}
+
+}  // namespace
 
 void set_background_events_hint(bool on) { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, on ? "1" : "0"); }
 
@@ -45,9 +82,7 @@
   if (parse_controls(text, config_, warnings)) {
     if (!warnings.empty() && error) *error = path + ": " + warnings;
   } else {
-    std::error_code code;
-    std::filesystem::rename(os::utf8_path(path), os::utf8_path(path + ".bad"), code);
-    if (!code) {
+    if (move_aside(path)) {
       dirty_ = true;  // the next save writes the defaults back
       if (error) *error = path + ": " + warnings + ". It was kept as controls.toml.bad; the default controls are used.";
     } else {
